When a drive is attached with `AddDrive`, the letters can only be chosen for every unit or for none. Someone who wants one unit on a particular letter has to look up free letters for the drive's other units too, although any letter would do for them.

Let a caller put `*` in the letter list for a unit that may take any free letter, next to explicit letters for the rest. An open unit must not take a letter that the same list asks for elsewhere. Lists without `*`, including the empty list, keep their present results.

The letter list in `AddDrive` works in two modes today. Either `wanted` is empty and a loop collects free letters from D upwards, or `wanted` names a letter for each unit and its length must equal `views.size()`. Nothing lies between the two, because the filling loop only has work to do when `letters` starts out empty.

That gap matters for drives that show several units. A test or a tool may need the secure unit on F and not care about the rest, but it still has to name a letter for each of them. To do that safely it must know which letters the machine has already given out, including those of unplugged drives. `AddDrive` computes exactly that set for itself, so the caller repeats work that belongs here.

I want a list entry that means "any free letter". An asterisk suits this, since it can never be a drive letter and is refused today: `std::toupper` leaves it as it is, `UsableLetter` rejects it, and the caller gets "letter *: is not D to Z". Giving it a meaning therefore changes no list that is accepted now. The one visible difference is that a list containing an asterisk can now succeed, or fail for a later reason.

An alternative would be to accept a short list and fill up its tail, which the present loop could almost do already. I reject that for two reasons. It would turn the existing refusal of one letter for two units into a silent success, and that refusal catches real mistakes about the drive's mode. It also could not leave the first unit open while fixing the second, because position is all that ties a letter to a unit. A separate parameter is no better, as it would change the signature that the tool and the benches call.

The work splits naturally at the creation of the drive. Explicit letters can be checked before `CreateDrive`, which is good because a bad request then leaves nothing to undo. Open entries cannot be completed for certain at that point, because an empty list does not yet say how many letters are needed; that is only known from `views`. So the check passes an asterisk through unchanged, and the actual choice comes after the length check.

I move the three steps into small helpers in the anonymous namespace. `TakenLetters` gathers the letters in the table, `CheckWanted` validates and upper-cases the request, and `FillOpenLetters` replaces the open entries. `AddDrive` is already long, and the rule about reserving explicit letters is easier to follow in a function of its own. The code that upper-cases letters already relies on `std::toupper`, so I include `<cctype>` for it directly.

The order inside `FillOpenLetters` is the part that is easy to get wrong. If open entries were filled while walking the list once, the list `*`, `D` on a machine with no drives would give D to the first unit and then D again to the second. I therefore put all entries of the list into the set of used letters before choosing anything. The asterisk itself lands in that set too, which is harmless because the search only looks at D to Z.

With that rule, `*`, `D` on a machine with no drives gives E to the first unit and D to the second. Under the present lines the same call stops at the first entry with "letter *: is not D to Z". As a second example, take a machine where D is taken and a drive with two units. The list `*`, `E` is refused today with the same text, and under the new lines it gives F and E.

The empty list becomes a special case of the same mechanism: it is expanded to one asterisk per view and then filled. With D taken and two units the result is E and F, just as the present loop produces. The search for open entries goes upward from D and never returns to a letter it has passed, so several open entries receive ascending letters in list order.

Length is still compared exactly, and an asterisk counts as one entry. A single `*` for a drive with two units is therefore refused with the existing text that ends in "give as many letters". This refusal now comes after the drive has been created, so it goes through `undo`, as a list with too few explicit letters already does. The `letters.empty()` test can leave that condition, since by then an empty list has been expanded to the right length.

Running out of letters needs care as well. Suppose D to Y are taken and the list is `*`, `Z`. Z is valid and reserved for the second unit, so nothing is left for the first. `FillOpenLetters` then returns false and `AddDrive` answers "no free drive letters left" through `undo`, the same text and path that an empty list gets today when it cannot be satisfied. Stepping past Z is safe, because `UsableLetter` rejects the following character and ends the search.

The existing checks for explicit letters keep their order and wording. A lower-case letter is still folded first, so `e` and `E` together still fail as a duplicate, and a letter outside D to Z is still reported as the caller typed it. Two asterisks must not count as duplicates of each other, which is why that entry is handled before the range and duplicate checks. Callers such as the bench that passes E and F for its drive take the same path as before.

A test should pin down the mixed cases on a drive with two units: `*`, `D` with nothing attached must give E and D, and `*`, `E` with D taken must give F and E. It should also cover two asterisks against an empty list, which must agree, and a single asterisk, which must be refused and leave the serial free for a second attempt. A case with an unplugged drive is worth adding, since an open unit must skip that drive's letters too.

The svasim tool passes its own list of letters on to `AddDrive` and prints the error it gets back. Whether its argument parsing lets an asterisk through still has to be checked, and a shell user would need to quote it. The comment at the top of the file explains how a new drive gets its letters, so I add the choice per unit there, where someone looking for the rule probably starts.

@@ -5,10 +5,14 @@
  * its folder first, then the emulator tells which units it shows, those receive letters and device
  * numbers, and the table entry is written last. Adding or plugging a drive raises the table's
  * generation, which SimPlatform watches to report arrivals and removals.
+ *
+ * The letters of a new drive are the caller's choice unit by unit: a list names a letter for each
+ * unit or holds '*' where any free letter will do, and an empty list leaves all units open.
  */
 #include "platform/sim/SimMachine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -41,6 +45,60 @@
 // Letters drives may take: A and B belong to floppies, C to the system disk.
 bool UsableLetter(char letter) {
     return letter >= 'D' && letter <= 'Z';
+}
+
+// Stands in a list of wanted letters for a unit that takes any free letter.
+constexpr char kAnyLetter = '*';
+
+// The letters no new drive may get. Those of unplugged drives count as taken too, so a drive that
+// is plugged back in still has its letters to itself.
+std::set<char> TakenLetters(const DriveTable& table) {
+    std::set<char> taken;
+    for (const auto& d : table.drives)
+        for (const auto& u : d.units) taken.insert(u.letter);
+    return taken;
+}
+
+// Checks the letters a caller asks for and appends them to `letters` in upper case, one entry for
+// each entry of `wanted`. Open entries are passed on as they are: they are filled once the number
+// of units is known.
+bool CheckWanted(const std::vector<char>& wanted, const std::set<char>& taken,
+                 std::vector<char>* letters, std::string* error) {
+    for (char c : wanted) {
+        // Handled before the checks below, as several units may be left open.
+        if (c == kAnyLetter) {
+            letters->push_back(c);
+            continue;
+        }
+        // toupper needs an unsigned char value, hence the cast for a char that may be negative.
+        // Folding the case first makes a request for 'e' and 'E' fail as a duplicate, because the
+        // second one is already in letters.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!UsableLetter(letter))
+            return Fail(error, std::string("letter ") + c + ": is not D to Z");
+        if (taken.count(letter) || std::count(letters->begin(), letters->end(), letter)) {
+            return Fail(error, std::string("letter ") + letter + ": is already taken");
+        }
+        letters->push_back(letter);
+    }
+    return true;
+}
+
+// Gives each open entry the next free letter from D, in list order. False when the letters run
+// out.
+bool FillOpenLetters(const std::set<char>& taken, std::vector<char>* letters) {
+    // The letters named in the list are reserved before any is chosen: "*, D" becomes E, D and
+    // not D twice. kAnyLetter gets into the set as well, but the search never comes across it.
+    std::set<char> used = taken;
+    used.insert(letters->begin(), letters->end());
+    char next = 'D';
+    for (char& letter : *letters) {
+        if (letter != kAnyLetter) continue;
+        while (UsableLetter(next) && used.count(next)) ++next;
+        if (!UsableLetter(next)) return false;
+        letter = next++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,24 +182,10 @@
     if (table.Find(config.serial) != nullptr) {
         return Fail(error, "a drive with serial " + config.serial + " is already attached");
     }
-    // Letters of unplugged drives count as taken too, so a drive that is plugged back in still has
-    // its letters to itself.
-    std::set<char> taken;
-    for (const auto& d : table.drives)
-        for (const auto& u : d.units) taken.insert(u.letter);
+    // Named letters are checked before the drive is made, so a bad request leaves nothing to undo.
+    const std::set<char> taken = TakenLetters(table);
     std::vector<char> letters;
-    for (char c : wanted) {
-        // toupper needs an unsigned char value, hence the cast for a char that may be negative.
-        // Folding the case first makes a request for 'e' and 'E' fail as a duplicate, because the
-        // second one is already in letters.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!UsableLetter(letter))
-            return Fail(error, std::string("letter ") + c + ": is not D to Z");
-        if (taken.count(letter) || std::count(letters.begin(), letters.end(), letter)) {
-            return Fail(error, std::string("letter ") + letter + ": is already taken");
-        }
-        letters.push_back(letter);
-    }
+    if (!CheckWanted(wanted, taken, &letters, error)) return false;
 
     const emu::DriveState state = emu::MakeDrive(config);
     if (!store_->CreateDrive(state, error)) return false;
@@ -163,18 +207,16 @@
     if (views.empty())
         return undo("drive " + config.serial + " shows no units in mode " +
                     std::to_string(config.mode));
-    // An explicit list must match exactly: for two units, one letter or three are refused. An
-    // empty list passes and is filled by the loop below.
-    if (!letters.empty() && letters.size() != views.size()) {
+    // An empty list leaves every unit open. Any other list must match exactly: for two units, one
+    // entry or three are refused, and an open entry counts like a named letter.
+    if (letters.empty()) letters.assign(views.size(), kAnyLetter);
+    if (letters.size() != views.size()) {
         return undo("mode " + std::to_string(config.mode) + " shows " +
                     std::to_string(views.size()) + " units; give as many letters");
     }
-    // Adds letters just for an empty list, as an explicit one already has the right length. With D
-    // taken and two units to serve, D is skipped and letters becomes E, F.
-    for (char next = 'D'; letters.size() < views.size() && next <= 'Z'; ++next) {
-        if (!taken.count(next)) letters.push_back(next);
-    }
-    if (letters.size() < views.size()) return undo("no free drive letters left");
+    // With D taken and two open units, D is skipped and letters becomes E, F. With D taken and
+    // "*, E" wanted, it becomes F, E.
+    if (!FillOpenLetters(taken, &letters)) return undo("no free drive letters left");
 
     DriveRecord record;
     record.serial = config.serial;
